The controller tests never ask whether a control counts as special, the question that lets a field skip validation when, say, a Cancel button takes the focus. Cover the answer with no handler assigned and with a handler that picks out one control.

The opening comment lists what these tests cover: defaults, queued notices, error and timer events, the choice of a controller and the validation walk. The question about special controls is missing from that list. TOvcController declares IsSpecialButton, which decides through OnIsSpecialControl whether the control taking the focus lets a field skip its validation. A wrong answer there would either trap a user who wants to cancel or let invalid input through, so it deserves a case of its own.

I test this directly on the controller with two plain TCustomControl objects instead of moving the focus between real entry fields. A focus test would also depend on how a field handles its exit, and a failure would not show which side is wrong. ControllerTest already supplies a form and a controller, so the case can stand beside the timer test, ahead of FakeField, which it does not need.

The handler sets the bool reference to true for one control and leaves it untouched for the other. That matters because a handler that always assigned the answer would hide a bad starting value. With no handler, IsSpecialButton(cancel) should be false. With the handler, cancel should give true and plain should give false. Asking about plain second also shows that the true given for cancel is not carried over. The header gives only the signature and a short comment, so the false starting value is my inference, though it is probably the only sensible reading: no control is special until a handler says so.

The handler also records each control it is asked about. The expected list is cancel and then plain, which pins down that the controller passes the control on unchanged and asks once per call. The check needs no RunPosted, since the result is returned by the call itself. I leave the sender unchecked because the declaration does not say what it is. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller that entry fields share: its defaults, its queued notices, its error and
- * timer events, its choice by a control, and the validation walk over a form's fields.
+ * timer events, its answer about special controls, its choice by a control, and the validation
+ * walk over a form's fields.
  * ControllerTest gives its tests a fresh form that owns one controller, while
  * ControllerOnEntryFieldsTest repeats the walk with real entry fields in place of FakeField.
  * Notices are queued as messages, so a test makes the call, then runs RunPosted, and only then
@@ -193,6 +194,24 @@
     const int h = controller->TimerPool().Add(nullptr, 100);
     clock.Advance(250);
     EXPECT_EQ(handles, (std::vector<int>{h, h}));
+}
+
+TEST_F(ControllerTest, TheEventTellsWhichControlIsSpecial)
+{
+    auto* cancel = new ui::TCustomControl(form.get());
+    auto* plain = new ui::TCustomControl(form.get());
+    EXPECT_FALSE(controller->IsSpecialButton(cancel)) << "no event: no control is special";
+
+    std::vector<ui::TWinControl*> asked;
+    // Leaves the answer alone for plain, so the false below is the controller's own and shows that
+    // the true given for cancel is not carried over.
+    controller->OnIsSpecialControl = [&](ui::TComponent*, ui::TWinControl* c, bool& special) {
+        asked.push_back(c);
+        if (c == cancel) special = true;
+    };
+    EXPECT_TRUE(controller->IsSpecialButton(cancel));
+    EXPECT_FALSE(controller->IsSpecialButton(plain));
+    EXPECT_EQ(asked, (std::vector<ui::TWinControl*>{cancel, plain}));
 }
 
 // A field that is valid or not as the test says.
